A refuse fault does not always refuse. With refuseCode 0 the state request is granted, and with 0xFFFF it is silently dropped, as is a TransitionCheck answer of 0xFFFF. Each should raise the error flag with that code, so simulated refusals can be trusted.

judge answers with a single std::uint16_t that carries three meanings: NoError grants the request, Disregard (0xFFFF) drops it, and anything else is the AL Status Code of a refusal. The refuse fault returns faults_.refuseCode through the same value, and that field can hold any 16-bit number. A refuseCode of 0 therefore reads as a grant, and 0xFFFF reads as the ignore fault. The grant is the worse case, because the fault returns before allowedByRules and the slave's check are consulted.

Take refuse set to Op with refuseCode 0, state_ at Init and control_ at 0x08. Today judge returns 0, commit passes the NoError test and goes on to carry out a move from INIT to OP that the rules forbid. With the faults decided outside judge, the same request sets error_, stores 0 in code_ and returns false. With refuseCode 0xFFFF, commit today returns false without setting error_; afterwards it sets error_ and stores 0xFFFF in code_.

Choosing another value for Disregard would only move the collision, and the return type of judge is declared in the header, which I want to leave alone. So I let commit settle both faults before it calls judge. Ignoring becomes a plain early return, and refusing becomes a bool that no code can contradict. Disregard then has no purpose and goes away, which also means that a TransitionCheck returning 0xFFFF counts as a refusal. A check that returns 0 must still grant, since that is its documented contract.

The precedence has to survive the move. The ignore fault still comes before the refuse fault, still skips requests for the current state, and still takes effect after an acknowledge has cleared the error. A refused request still never reaches the slave's check. Both faults are meant to hold one of the named states, so an unknown nibble matches neither and still gets UnknownState from judge. Tests should pin down refuseCode 0 and 0xFFFF, a check that returns 0xFFFF, and both faults set for the same state, where the request must be dropped without an error.

@@ -6,9 +6,6 @@
 namespace sim {
 
 namespace {
-// Internal verdict of a request that a fault makes the slave quietly disregard.
-constexpr std::uint16_t Disregard = 0xFFFF;
-
 // Any request for INIT, and any request for the current state, passes before the per-state table.
 // That is why the BOOT case can return false and still let BOOT fall back to INIT. Example:
 // SAFE-OP to OP passes, while PRE-OP to OP is refused.
@@ -99,19 +96,14 @@
     }
 }
 
-// The order of the checks sets which code wins. An unknown state is reported before any fault
-// applies. The ignore fault skips requests to stay in the current state, but the refuse fault does
-// not. The slave's check is asked last, and only for upward moves.
+// The order of the checks sets which code wins. An unknown state is reported before the rules
+// apply. The slave's check is asked last, and only for upward moves. Faults are settled in commit.
 std::uint16_t AlStateMachine::judge(
     AlState from, std::uint8_t requested, const TransitionCheck& check) const
 {
     if (!isAlState(requested))
         return alcode::UnknownState;
     const AlState to = static_cast<AlState>(requested);
-    if (faults_.ignore && *faults_.ignore == to && to != from)
-        return Disregard;
-    if (faults_.refuse && *faults_.refuse == to)
-        return faults_.refuseCode;
     if (!allowedByRules(from, to))
         return alcode::InvalidStateChange;
     if (isUpward(from, to) && check)
@@ -143,15 +135,19 @@
         error_ = false;
         code_ = alcode::NoError;
     }
-    const std::uint16_t verdict = judge(state_, std::uint8_t(control_ & 0x0F), check);
-    if (verdict == Disregard)
+    const std::uint8_t requested = std::uint8_t(control_ & 0x0F);
+    const AlState to = static_cast<AlState>(requested);
+    // The ignore fault skips requests to stay in the current state, but the refuse fault does not.
+    // A refuse fault refuses whatever its code is, even 0.
+    if (faults_.ignore && *faults_.ignore == to && to != state_)
         return false;
-    if (verdict != alcode::NoError) {
+    const bool refuse = faults_.refuse && *faults_.refuse == to;
+    const std::uint16_t verdict = refuse ? faults_.refuseCode : judge(state_, requested, check);
+    if (refuse || verdict != alcode::NoError) {
         error_ = true;
         code_ = verdict;
         return false;
     }
-    const AlState to = static_cast<AlState>(control_ & 0x0F);
     // After an acknowledge this still returns false, even though the error flag was just cleared.
     if (to == state_)
         return false;
